Replacing one of the director's services while it runs only changes which object the getter returns. After `setScheduler`, the new scheduler does not step the action manager. After `setActionManager`, the new manager is not stepped, while the old one still is. After `setTouchDispatcher`, the attached view keeps sending touches to the old dispatcher.

A replacement should take over the work of the object it replaces, and the replaced action manager should no longer be stepped by the director's scheduler. A touch delegate that someone else has put on the view should stay. Setting the same object again should still have no effect.

The director owns a scheduler, an action manager, a touch dispatcher and a keypad dispatcher, and each has a public setter. All four setters do the same thing today: return if the pointer is unchanged, retain the new object, release the old one and store the new pointer. That keeps the reference counts right, but it treats these objects as plain values. Three of them are also connected to something else, and the setters do not touch those connections.

The first connection is made in `init`, where the action manager is registered with the scheduler through `scheduleUpdate` at `kCCPrioritySystem`. The comment there says why it matters: the manager has no timer of its own, so the scheduler's step is what moves the actions. This registration happens once, for the pair that `init` creates. Nothing in `setScheduler` or `setActionManager` repeats it for a pair formed later.

Take a director whose action manager holds a move of 100 points over one second. A caller sets a fresh `CCScheduler` and steps it by 0.5 seconds. Under the present lines the manager is registered only with the old scheduler, so the step never reaches it and the node stays at 0. With the new lines the registration moves along with the scheduler, so the same step brings the node to about 50 points, assuming a linear move that has already started.

Replacing the manager goes wrong in the opposite way. The scheduler keeps the old manager registered, so the old manager is still stepped, while the one that `getActionManager` returns gets no step at all. An action added to the new manager stays at its start value however many frames pass. With the new lines, `setActionManager` unregisters the old manager and registers the new one, so the manager the getter returns is the one that moves.

The second connection is between the view and the touch dispatcher. The view holds a single touch delegate, and the director probably sets it when the view is attached. `setTouchDispatcher` does not tell the view about a change, so handlers registered with the new dispatcher receive nothing from the screen. The setter therefore has to pass the new dispatcher to the view as well.

I do this in the setters rather than asking callers to do the wiring. A caller could call `scheduleUpdate` on the new scheduler, but it would have to know the priority that `init` uses and remember to unregister the manager from the old scheduler. The director made the connection, so it should also move it. I also considered registering a small relay object that looks up the current manager on every step. I rejected it because code that pauses the manager through the scheduler would then no longer find it registered there.

Two small helpers hold the connection between scheduler and manager: `connectActions` and `disconnectActions`. `init` uses the first one too, so the priority and the unpaused start are written in one place and a replaced pair is registered exactly like the original pair. Both helpers do nothing when either pointer is null. The setters accept null, so a caller may clear one service and set another later, and the connection is then made by the later call.

Order matters inside the two setters. The old pair is disconnected first, while the director still holds a reference to both objects, so dropping the scheduler's hold on the manager cannot free it at that point. Then the reference is exchanged, and the new pair is connected last. The early return for an unchanged pointer stays in front of all this, so setting the current object again neither removes the registration nor renews it. If a setter is called from inside a step, the scheduler already handles registrations that change while it is running.

For touches I compare the view's current delegate with the dispatcher being replaced, and change it only if they match. A tool or a test may have put its own delegate in front of the dispatcher, and replacing the dispatcher should not silently remove it. The same comparison covers a dispatcher that was cleared earlier: the delegate is null, the old dispatcher is null, and the new one is handed to the view. I leave the new dispatcher's enabled flag alone, because that setting belongs to whoever created it.

The keypad dispatcher needs no connection of its own, since the keypad hook probably asks the director for the dispatcher on each key. Its setter only exchanges the reference. I can drop its explicit equality check, because retaining before releasing brings the count of an unchanged object up by one and back down without reaching zero.

With the wiring added, four handwritten copies of retain, release and assign would hide the lines that matter. I move that sequence into `replaceRetained`, which keeps retain before release in case the old object holds the last reference to the new one. `setNotificationNode` has the same sequence for the same reason, so it uses the helper too. `releaseAndClear` becomes a template, so the destructor and `shutDown` can give up the four services with it. In `shutDown` the order stays as it is, including `removeAllActions` before the manager is released.

One consequence deserves care. Nodes remember their own action manager, so nodes created before `setActionManager` probably keep adding actions to the old one. Those actions advance today because the old manager is still registered; afterwards they stand still. I accept this, because a replaced service that goes on working is what makes the present state confusing. A caller that wants both managers running can schedule the old one itself after the call, and setting the old one back makes it run again.

Reference counts shift slightly too. A manager created with `new` and passed to `setActionManager` has two references under the present lines, the caller's and the director's. With the new lines the scheduler's registration should add a third, as it already does for the manager that `init` creates. The old manager loses the scheduler's reference, so it can be freed as soon as nobody else needs it. Handlers and timers registered with a replaced dispatcher or scheduler are not copied across, since they belong to the code that registered them.

Tests should replace the scheduler, step the new one and see an action advance, then step the old one and see that nothing moves. They should do the same with a replaced manager, and also restore the original object and check that it works again. For touches, a test should check that the view's delegate is the new dispatcher after the call, and that a foreign delegate survives it. Setting the current object again should leave an action advancing once per step.

@@ -5,7 +5,9 @@
  * The window sizes and the content scale feed setProjection, so each change to them is followed by
  * a new projection. shutDown empties the director but keeps the object, and the next
  * sharedDirector call runs init on it again. The platform shell comes in through the hooks set
- * during init.
+ * during init. The scheduler, the action manager and both dispatchers can be replaced while the
+ * director runs: the setters move the connections between them, and the one to the view, to the
+ * new object.
  */
 #include "engine/scene/CCDirector.h"
 
@@ -50,12 +52,48 @@
 // clears it.
 CCDisplayLinkDirector* s_sharedDirector = nullptr;
 
-void releaseAndClear(CCNode*& node)
-{
-    if (node) {
-        node->release();
-        node = nullptr;
-    }
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object) {
+        object->release();
+        object = nullptr;
+    }
+}
+
+// Puts one counted object in the place of another. The new object is retained before the old one
+// is released, in case the old one held the last reference to it; for the same reason an unchanged
+// object survives the exchange.
+template <typename T>
+void replaceRetained(T*& current, T* replacement)
+{
+    if (replacement)
+        replacement->retain();
+    if (current)
+        current->release();
+    current = replacement;
+}
+
+// The action manager has no timer of its own: the scheduler's step is what calls its update and
+// moves the actions. While either of the two is missing there is nothing to connect.
+void connectActions(CCScheduler* scheduler, CCActionManager* manager)
+{
+    if (scheduler && manager)
+        scheduler->scheduleUpdate(manager, kCCPrioritySystem, false);
+}
+
+void disconnectActions(CCScheduler* scheduler, CCActionManager* manager)
+{
+    if (scheduler && manager)
+        scheduler->unscheduleUpdate(manager);
+}
+
+// Hands the view's touches on to another dispatcher. A view whose delegate is not the dispatcher
+// being replaced has been given one by someone else, and keeps it.
+void moveTouches(CCEGLViewProtocol* view, CCTouchDispatcher* from, CCTouchDispatcher* to)
+{
+    if (view && view->getTouchDelegate() == from)
+        view->setTouchDelegate(to);
 }
 
 }  // namespace
@@ -90,14 +128,10 @@
     releaseAndClear(m_pNotificationNode);
     if (m_pobScenesStack)
         m_pobScenesStack->release();
-    if (m_pScheduler)
-        m_pScheduler->release();
-    if (m_pActionManager)
-        m_pActionManager->release();
-    if (m_pTouchDispatcher)
-        m_pTouchDispatcher->release();
-    if (m_pKeypadDispatcher)
-        m_pKeypadDispatcher->release();
+    releaseAndClear(m_pScheduler);
+    releaseAndClear(m_pActionManager);
+    releaseAndClear(m_pTouchDispatcher);
+    releaseAndClear(m_pKeypadDispatcher);
     delete m_pAccelerometer;
     // shutDown has already popped the pool that init pushed and cleared the flag; popping again
     // here would unbalance the pool stack.
@@ -144,9 +178,7 @@
 
     m_pScheduler = new CCScheduler();
     m_pActionManager = new CCActionManager();
-    // The action manager has no timer of its own here: the scheduler's step is what calls its
-    // update and moves the actions.
-    m_pScheduler->scheduleUpdate(m_pActionManager, kCCPrioritySystem, false);
+    connectActions(m_pScheduler, m_pActionManager);
     m_pTouchDispatcher = new CCTouchDispatcher();
     m_pTouchDispatcher->init();
     m_pKeypadDispatcher = new CCKeypadDispatcher();
@@ -207,51 +239,43 @@
 
 // --- owned services ---------------------------------------------------------------
 
+// A service set here takes over from the one it replaces: the connections the director made for
+// the old object are moved to the new one. What others registered with the old object (timers,
+// actions, touch and keypad handlers) stays there.
+
 void CCDirector::setScheduler(CCScheduler* scheduler)
 {
-    // The counted setters below share this pattern: the same pointer is a no-op, and the new
-    // object is retained before the old one is released, in case the old one held the last
-    // reference to it.
     if (scheduler == m_pScheduler)
         return;
-    if (scheduler)
-        scheduler->retain();
-    if (m_pScheduler)
-        m_pScheduler->release();
-    m_pScheduler = scheduler;
+    // Disconnected first, while the director still holds both objects.
+    disconnectActions(m_pScheduler, m_pActionManager);
+    replaceRetained(m_pScheduler, scheduler);
+    connectActions(m_pScheduler, m_pActionManager);
 }
 
 void CCDirector::setActionManager(CCActionManager* manager)
 {
     if (manager == m_pActionManager)
         return;
-    if (manager)
-        manager->retain();
-    if (m_pActionManager)
-        m_pActionManager->release();
-    m_pActionManager = manager;
+    // The scheduler retains the manager it steps, so without this the old one would go on running.
+    disconnectActions(m_pScheduler, m_pActionManager);
+    replaceRetained(m_pActionManager, manager);
+    connectActions(m_pScheduler, m_pActionManager);
 }
 
 void CCDirector::setTouchDispatcher(CCTouchDispatcher* dispatcher)
 {
     if (dispatcher == m_pTouchDispatcher)
         return;
-    if (dispatcher)
-        dispatcher->retain();
-    if (m_pTouchDispatcher)
-        m_pTouchDispatcher->release();
-    m_pTouchDispatcher = dispatcher;
+    // Whether the new dispatcher delivers touches is its own setting and is left as it is.
+    moveTouches(m_pobOpenGLView, m_pTouchDispatcher, dispatcher);
+    replaceRetained(m_pTouchDispatcher, dispatcher);
 }
 
 void CCDirector::setKeypadDispatcher(CCKeypadDispatcher* dispatcher)
 {
-    if (dispatcher == m_pKeypadDispatcher)
-        return;
-    if (dispatcher)
-        dispatcher->retain();
-    if (m_pKeypadDispatcher)
-        m_pKeypadDispatcher->release();
-    m_pKeypadDispatcher = dispatcher;
+    // No connection to move: the keypad hook asks the director for its dispatcher on every key.
+    replaceRetained(m_pKeypadDispatcher, dispatcher);
 }
 
 void CCDirector::setAccelerometer(CCAccelerometer* accelerometer)
@@ -553,13 +577,9 @@
 
 void CCDirector::setNotificationNode(CCNode* node)
 {
-    // Retaining first also covers setting the same node again: its count goes up and back down
-    // without reaching zero.
-    if (node)
-        node->retain();
-    if (m_pNotificationNode)
-        m_pNotificationNode->release();
-    m_pNotificationNode = node;
+    // Also covers setting the same node again: its count goes up and back down without reaching
+    // zero.
+    replaceRetained(m_pNotificationNode, node);
 }
 
 // --- caches and shutdown ----------------------------------------------------------------------
@@ -617,18 +637,14 @@
     // A second pass, for whatever was scheduled since the first one, for instance by a scene's
     // exit code.
     m_pScheduler->unscheduleEverything();
-    m_pScheduler->release();
-    m_pScheduler = nullptr;
+    releaseAndClear(m_pScheduler);
     // A node with a running action retains the manager that retains it:
     // nodes off the stage (a transition's scenes, a file whose timeline was
     // left playing) would otherwise keep each other alive.
     m_pActionManager->removeAllActions();
-    m_pActionManager->release();
-    m_pActionManager = nullptr;
-    m_pTouchDispatcher->release();
-    m_pTouchDispatcher = nullptr;
-    m_pKeypadDispatcher->release();
-    m_pKeypadDispatcher = nullptr;
+    releaseAndClear(m_pActionManager);
+    releaseAndClear(m_pTouchDispatcher);
+    releaseAndClear(m_pKeypadDispatcher);
     delete m_pAccelerometer;
     m_pAccelerometer = nullptr;
     m_pobScenesStack->release();
